The file writer tests accept any content in the target after a successful write, as long as it is no longer the old text. A truncated picture, or one with remains of a longer earlier file behind it, would pass. For GIF, PNG and WBMP, please check that the file holds exactly the bytes which the same format's stream writer produces for the same picture. This should be covered both when the target does not exist yet and when it holds something longer than the picture. The present checks stay as they are.

The present test drives the three writers through WriterCase, which holds a name and a FileWriter. After a successful write, the test's only statement about the content is that ReadText(target) differs from "old". That proves the file was touched, but the test is called ReplaceTheFileOnlyWithAWholePicture, and nothing in it checks that the picture is whole. A file holding a single header byte satisfies the inequality just as well as a complete picture does.

There is a second gap in the same place. The seed "old" is three bytes long, which is shorter than any complete picture of these formats. If a writer overwrote the target in place without cutting it to length, the picture would cover the seed completely and no trace would remain. The leftover of a longer earlier file is the typical symptom of that mistake, and the present seed cannot provoke it.

The codec headers give me a precise expectation to use. Each one describes its file writer as doing "the same into the file" as the matching stream writer: WriteGifStream for GIF, WritePngStreamPaletted for PNG and WriteWbmpStream for WBMP. So the right content of the file is whatever the stream writer puts into a TMemoryStream for the same picture. I add a StreamWriter member named encode to WriterCase, next to write, so that one loop still serves all three formats. The PNG entry has to call WritePngStreamPaletted with the same colorMap and alpha, because WritePngStream takes neither and may choose another colour type.

I considered reading the file back with the format's reader and checking for a 3 by 2 picture. That would mix the decoders into a test about files, and a reader that stops at the end of the picture may well ignore extra bytes behind it, which is one of the two faults I want to catch. Fixed expected bytes in the test are another possibility, but they would tie it to the palette and compression choices of the encoders. Comparing with the stream output avoids both problems. Its limit is that a fault shared by both writers of a format goes unnoticed; that belongs in a test of the encoding itself.

The picture needs some care, since the writers change the bitmap they receive: the GIF and PNG paths set it to 24 bits per pixel and the WBMP path sets it to 1 bit. I therefore build a fresh bitmap for every call, so the stream writer and the file writer start from the same state. FillPicture makes a 24-bit bitmap of 3 by 2 pixels and sets the nine bytes of the top row to 0xFF. New pixels are zero, so the other row stays black. Without the white row, the WBMP rows would consist only of zero bits, and missing rows that were padded with zero bytes would look correct.

Take a WBMP writer that fails after its first byte but still answers true. The file then holds one zero byte. Under the present check, that byte differs from "old", so the test passes. Under the new check, the content is compared with the whole encoding, which has a header and two rows and is probably six bytes long, so the test fails and names wbmp.

For the leftover case, suppose the encoding is N bytes long. The new test seeds the target with those N bytes followed by "old", which makes N + 3 bytes, so the seed is longer than the picture whatever the format. A writer that does not cut the file leaves the last three bytes standing, and the comparison with the N expected bytes fails. With the present three-byte seed, the same writer passes. Deriving the seed from the encoding also saves me from guessing a length that is large enough for a PNG with a full palette.

The new test runs each writer twice, first with no file at the target and then over the longer one. The failure message says which of the two cases it was. I also check that the encoding is not empty, because otherwise an empty file could match an empty expectation. The shared static params object serves the stream calls too. This relies on a write not altering the settings that the next write uses, which is probably so, since the headers speak of params being filled by the readers.

I put this into a test of its own instead of extending the existing loop, so that a content fault is reported separately from a refusal or a missing folder. The existing assertions, including the inequality with "old" and the count of three files, keep their present form. The file writers take their stream types from platform/stream.h, so I include that header directly now that the test names TStream and TMemoryStream. The comment at the top also needs to mention the exact content and the second kind of wrapper.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GIF, PNG and WBMP file writers leave an existing file untouched when they refuse
  * a picture, replace it when they succeed, and raise Error when the target folder does not exist.
- * No extra files may be left behind. Each writer is wrapped in a FileWriter so one loop drives all
- * three.
+ * A written file must hold exactly the bytes the stream writer of the same format produces. No
+ * extra files may be left behind. Each writer is wrapped in a FileWriter, and its stream writer in
+ * a StreamWriter, so one loop drives all three.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "conversion/iparams.h"
 #include "platform/errors.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/stream.h"
 
 namespace vantrel::testing {
 namespace {
@@ -26,10 +28,12 @@
 namespace fs = std::filesystem;
 
 using FileWriter = std::function<bool(const fs::path& fileName, TBitmap& bitmap)>;
+using StreamWriter = std::function<bool(TStream& stream, TBitmap& bitmap)>;
 
 struct WriterCase {
     const char* name;
     FileWriter write;
+    StreamWriter encode;  // gives the bytes that write must put into the file
 };
 
 std::vector<WriterCase> WriterCases() {
@@ -39,9 +43,12 @@
     static const TPngColorMap colorMap{};
     static const TPngAlphaTable alpha{};
     return {
-        {"gif", [](const fs::path& f, TBitmap& b) { return WriteGifToFile(f, b, params); }},
-        {"png", [](const fs::path& f, TBitmap& b) { return WritePngToFile(f, b, params, colorMap, alpha); }},
-        {"wbmp", [](const fs::path& f, TBitmap& b) { return WriteWbmpToFile(b, f); }},
+        {"gif", [](const fs::path& f, TBitmap& b) { return WriteGifToFile(f, b, params); },
+         [](TStream& s, TBitmap& b) { return WriteGifStream(s, b, params); }},
+        {"png", [](const fs::path& f, TBitmap& b) { return WritePngToFile(f, b, params, colorMap, alpha); },
+         [](TStream& s, TBitmap& b) { return WritePngStreamPaletted(s, b, params, colorMap, alpha); }},
+        {"wbmp", [](const fs::path& f, TBitmap& b) { return WriteWbmpToFile(b, f); },
+         [](TStream& s, TBitmap& b) { return WriteWbmpStream(s, b); }},
     };
 }
 
@@ -50,6 +57,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the bitmap a 3 x 2 picture with a white row above a black one.
+void FillPicture(TBitmap& bitmap) {
+    bitmap.SetPixelFormat(pf24bit);
+    bitmap.SetSize(3, 2);
+    uint8_t* row = bitmap.ScanLine(0);
+    for (int i = 0; i < 3 * 3; ++i) row[i] = 0xFF;
+}
+
+// The picture of FillPicture as the stream writer of the case encodes it.
+std::string EncodedPicture(const WriterCase& writer) {
+    TBitmap bitmap;
+    FillPicture(bitmap);
+    TMemoryStream stream;
+    EXPECT_TRUE(writer.encode(stream, bitmap)) << writer.name;
+    return {stream.Data().begin(), stream.Data().end()};
 }
 
 class FileWritersTest : public UserFolderTest {};
@@ -85,5 +109,25 @@
     EXPECT_EQ(files, 3u);  // no temporary file left behind
 }
 
+TEST_F(FileWritersTest, TheFileHoldsExactlyTheEncodedPicture) {
+    const fs::path folder = Folder() / "exact";
+    fs::create_directories(folder);
+    for (const WriterCase& writer : WriterCases()) {
+        const fs::path target = folder / (std::string("picture.") + writer.name);
+        const std::string encoded = EncodedPicture(writer);
+        EXPECT_FALSE(encoded.empty()) << writer.name;
+        for (const bool existing : {false, true}) {
+            // Longer than the picture, so a file that is not cut to length would show "old" at its end.
+            if (existing) std::ofstream(target, std::ios::binary) << encoded << "old";
+            // A fresh bitmap each time, as the writers may change its pixel format.
+            TBitmap bitmap;
+            FillPicture(bitmap);
+            const char* start = existing ? " over a longer file" : " into a new file";
+            EXPECT_TRUE(writer.write(target, bitmap)) << writer.name << start;
+            EXPECT_EQ(ReadText(target), encoded) << writer.name << start;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
